The VEGAS tests only ever evaluate the kernel integrands in the order the points are drawn, so a result that depended on evaluation order would go unnoticed. Add a check that the q qbar correction gives exactly the same integral and standard deviation when its points are evaluated in another order.

At present `integrate` builds its `Vegas` from `rng_` and `log` alone, and the integrator then evaluates one point after the other in the order drawn. The integrator promises that its result does not depend on how the evaluations are spread, provided the integrand is pure. These tests never exercise that promise with a real kernel integrand: if a value leaked from one evaluation into the next, every run here would repeat the same leak in the same order.

`Vegas` already accepts a `BatchEvaluator`, so the natural way is to let `integrate` take one and default it to `SerialEvaluator`. Existing calls with two arguments then keep the serial order. For the other order I want an evaluator that walks a batch backwards. It is deterministic and needs no threads, so a failure repeats on every run, whereas a threaded evaluator could hide a dependence behind lucky scheduling. I pick the q qbar correction because `dsigqq` is probably the most involved of the kernel's integrands, with its plus distributions and several scales per point.

Both integrations must draw identical points, but the first one advances `rng_`. I therefore copy the generator beforehand and assign the copy back before the second run. A copy restores the whole state without relying on what a second `rstart` resets. Without that step the two integrals would differ by ordinary Monte Carlo noise and an exact comparison would be meaningless.

For a batch of three points, the serial order calls the integrand on points 0, 1, 2, while the reversed order calls it on 2, 1, 0. Each value still lands in its own slot of `fx`, so the sums see the same numbers. An empty batch makes no calls. The check should use exact equality on `integral` and `stddev`, since a tolerance would let a small order dependence through. The settings stay at 20000 points, 5 iterations and an accuracy of 0.0 for both runs.

@@ -38,10 +38,18 @@
     rng_.rstart(12, 34, 56, 78);
   }
 
+  // Evaluates the points of a batch from the last to the first.
+  struct ReverseEvaluator final : BatchEvaluator {
+    void evaluate(Integrand f, const Batch& batch, std::span<double> fx) const override {
+      for (std::size_t n = batch.size(); n-- > 0;) fx[n] = f(batch.point(n));
+    }
+  };
+
   // vegasn with the driver's acc = 0, silent.
-  VegasResult integrate(Integrand f, std::int32_t ndim) {
+  VegasResult integrate(Integrand f, std::int32_t ndim,
+                        const BatchEvaluator& evaluator = SerialEvaluator{}) {
     std::ostringstream log;
-    Vegas vegas(rng_, log);
+    Vegas vegas(rng_, log, evaluator);
     return vegas.vegasn(f, VegasSettings{0.0, ndim, 20000, 5, 0});
   }
 
@@ -77,6 +85,18 @@
   expect_agreement(integrate(gq, 3), reference_.gq(rule), "g q");
 }
 
+// The generator is put back to its start, so both integrations draw the same points and a pure
+// integrand gives the same digits in either order.
+TEST_P(VegasVsReference, QuarkAntiquarkIndependentOfEvaluationOrder) {
+  const auto qq = [&](std::span<const double> x) { return kernel_.dsigqq(point_, x); };
+  const RandomGenerator start = rng_;
+  const VegasResult forward = integrate(qq, 3);
+  rng_ = start;
+  const VegasResult backward = integrate(qq, 3, ReverseEvaluator{});
+  EXPECT_EQ(forward.integral, backward.integral);
+  EXPECT_EQ(forward.stddev, backward.stddev);
+}
+
 INSTANTIATE_TEST_SUITE_P(Colliders, VegasVsReference,
                          ::testing::Values(Case{"LhcHz", 13600.0, 1, 1, 1.0, 1.0, 125.0, 1e-6},
                                            Case{"TevatronHw", 1960.0, 2, -1, 1.0, 1.0, 125.0, 1e-6},
